When the user drags a color out of the program, the pointer gets no picture of its own: the drag starts with whatever the toolkit shows by default, so nothing on screen says which color is being carried. The user should see a small swatch of the dragged color beside the pointer, sharp on high-density screens, readable over light and dark windows, and honest about a color that is partly transparent. It must not cover the spot being pointed at. A drag without a color should look as it does now, and what a drag carries must not change.

Carry creates a QDrag for the source widget, gives it the mime data and calls exec. It sets neither a pixmap nor a hot spot, so the toolkit falls back to its default picture, which probably depends on the platform and has no reason to show the color. The program's preview drags hold an application/x-color payload and a hex text, so the color is already in the data at the moment the drag starts. The only thing missing is drawing it.

The picture belongs in Carry of WindowSystemDrag, not in DoDragDrop. DoDragDrop only assembles a QMimeData and hands it to CurrentDragCarrier, whose interface takes the data and nothing else. Passing a pixmap through that interface would force every other carrier, including those that tests supply, to accept something it has no use for. WindowSystemDrag is also the place that knows the source widget, and therefore the pixel ratio at which to draw.

To find the color I do not want to call colorData on the mime data. If another payload under application/x-color happened to be bytes that name a color, the toolkit could convert them and the swatch would show a color that the drag does not really hold as one. GetData already has the stricter rule: it asks Held for the stored value and checks that its metatype is QColor. I give that rule a name, HeldColor, and use it in both places, so that the picture and the bytes agree on what counts as a color.

In GetData this is purely a regrouping. The hasFormat check still comes first, a held color still goes through ColorBytes, and anything else still falls through to m_data->data(mime) with its test for an empty array. For a color with channels 0xFFFF, 0x8000, 0x0000 and alpha 0xFFFF, the present lines produce the eight bytes of those four 16-bit values in machine order. The new lines produce the same eight bytes, because the same QColor reaches the same function.

For that same color, Carry today starts a drag with no pixmap set. With the change, on a screen with a ratio of 1, it sets a 24 by 24 pixmap with a one-pixel black frame, a one-pixel white frame inside it, and a 20 by 20 square of orange in the middle. Two frames are needed because either one alone disappears against some window or some color: black is lost on a dark window, and white is lost on a light one.

Transparency needs a decision. Filling a transparent pixmap with a translucent color would let the window beneath show through, so the swatch would change its look as it moves, and a color with alpha 0 would leave an empty frame. Drawing the color as opaque would hide that it is not. I lay gray checks under any color whose alpha() is below 255 and paint the color over them. With alpha 0x8000, alpha() is 128, so the checks are drawn and show through at about half strength. The finished picture has no see-through pixels, which also avoids relying on a screen that can blend the drag window.

The checks have a side of 5, which divides the inner 20 exactly into four by four, so no check runs over the white frame. That relation depends on the constants, so their comment has to state it for whoever changes the size later. The test on alpha() uses the 8-bit value, so a 16-bit alpha such as 0xFF80 counts as opaque. The difference from full opacity is too small to see, and the exact value still travels in the payload untouched.

On a dense screen a 24-pixel pixmap would be scaled up and look blurred. I therefore allocate the pixmap at 24 times the widget's devicePixelRatioF(), rounded, and set that ratio on it, so that the painter keeps working in logical coordinates. At a ratio of 1.5 the pixmap has 36 device pixels a side. At 1.25 it has 30, and the frames then land on rounded pixel edges, which is acceptable for a picture of this kind. Filling the entire pixmap with black first means that rounding cannot leave an unpainted edge.

Placement is the other point that matters for use. The default position of a pixmap could put it over the small edit box or radio button the user is aiming at. QDrag's hot spot is measured from the pixmap's top left corner, so a hot spot of (-12, -12) moves the picture 12 logical pixels right of and below the pointer. The point under the pointer stays free. The toolkit might treat a negative hot spot differently on some platforms, so this should be looked at on each platform the program supports.

A drag whose data holds no color skips both calls and keeps the toolkit's default picture. The same goes for an application/x-color payload that DoDragDrop stored as plain bytes because its length is not eight. I read the color before data.release() hands the mime data to the drag, since the unique_ptr is empty after that. In Swatch I end the painter explicitly before returning, so that the pixmap is never handed back while it is still being painted on.

The color branch in DoDragDrop now has a second reader: if someone later stored those eight bytes with setData, the swatch would silently vanish. The comment there explains why a QColor is stored, so it should mention the picture as well. No signature changes, and once Carry has found a source widget its return value still depends only on whether exec answers Qt::CopyAction.

A test with its own carrier can pin down the payload: a cached eight-byte color must come back from GetData as the same eight bytes, and a payload of another length must come back as it was given. Such a carrier bypasses WindowSystemDrag, so it says nothing about the swatch. The picture itself needs a check by eye with an opaque, a half-transparent and a fully transparent color, over a light and a dark window, and at a fractional scale factor.

@@ -5,6 +5,8 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStringDecoder>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,17 @@
 namespace {
 
 const char kColorMime[] = "application/x-color";
+
+// The picture of a dragged color, in logical pixels: its side, the frames
+// around the color (a black and a white one, one pixel each), the side of
+// the checks under a color that is not opaque (a whole number of them fills
+// the space within the frames), and how far right of and below the pointer
+// it hangs.
+constexpr int kSwatchSide = 24;
+constexpr int kSwatchFrame = 2;
+constexpr int kSwatchCheck = 5;
+constexpr int kSwatchGap = 12;
+
 bool g_dragging = false;
 
 std::map<std::string, UINT>& Formats() {
@@ -56,6 +69,41 @@
     }
   };
   return Access::Retrieve(data, mime);
+}
+
+// The color a drag holds as a color; false when it holds none, or only
+// bytes under the color's name.
+bool HeldColor(const QMimeData& data, QColor* color) {
+  const QVariant held = Held(data, QString::fromLatin1(kColorMime));
+  if (held.metaType().id() != QMetaType::QColor) return false;
+  *color = held.value<QColor>();
+  return true;
+}
+
+// The picture of a dragged color for a screen of the given pixel ratio. The
+// two frames stand out from any window and any color; a color that is not
+// opaque lies over gray checks, so the window beneath never shows through.
+QPixmap Swatch(const QColor& color, qreal ratio) {
+  const int side = qRound(kSwatchSide * ratio);
+  QPixmap picture(side, side);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::black);
+  QPainter painter(&picture);
+  const QRect whole(0, 0, kSwatchSide, kSwatchSide);
+  painter.fillRect(whole.adjusted(1, 1, -1, -1), Qt::white);
+  const QRect inside = whole.adjusted(kSwatchFrame, kSwatchFrame, -kSwatchFrame, -kSwatchFrame);
+  if (color.alpha() < 255) {
+    const int checks = inside.width() / kSwatchCheck;
+    for (int row = 0; row < checks; ++row) {
+      for (int column = 0; column < checks; ++column) {
+        painter.fillRect(inside.left() + column * kSwatchCheck, inside.top() + row * kSwatchCheck, kSwatchCheck,
+                         kSwatchCheck, (row + column) % 2 == 0 ? Qt::lightGray : Qt::gray);
+      }
+    }
+  }
+  painter.fillRect(inside, color);
+  painter.end();
+  return picture;
 }
 
 // "text/plain" with or without parameters ("text/plain;charset=utf-8", as
@@ -105,6 +153,13 @@
     if (source == nullptr) source = QApplication::activeWindow();
     if (source == nullptr) return false;
     QDrag* drag = new QDrag(source);
+    // A dragged color is shown beside the pointer, clear of the spot it
+    // points at; any other drag has the toolkit's own picture.
+    QColor color;
+    if (HeldColor(*data, &color)) {
+      drag->setPixmap(Swatch(color, source->devicePixelRatioF()));
+      drag->setHotSpot(QPoint(-kSwatchGap, -kSwatchGap));
+    }
     drag->setMimeData(data.release());
     return drag->exec(Qt::CopyAction) == Qt::CopyAction;
   }
@@ -213,12 +268,10 @@
   if (!m_data->hasFormat(mime)) return FALSE;
   // A color held as one is its eight bytes; every other payload the bytes
   // that came.
-  if (name == kColorMime) {
-    const QVariant held = Held(*m_data, mime);
-    if (held.metaType().id() == QMetaType::QColor) {
-      *bytes = ColorBytes(held.value<QColor>());
-      return TRUE;
-    }
+  QColor color;
+  if (name == kColorMime && HeldColor(*m_data, &color)) {
+    *bytes = ColorBytes(color);
+    return TRUE;
   }
   const QByteArray data = m_data->data(mime);
   if (data.isEmpty()) return FALSE;
@@ -249,7 +302,8 @@
     const std::string name = FormatName(format);
     if (name == kColorMime && bytes.size() == 8) {
       // As a color, which the toolkit turns into the bytes other programs
-      // read, and reads back as a color within the program.
+      // read, and reads back as a color within the program. The picture
+      // beside the pointer is drawn from it too.
       std::uint16_t c[4];
       std::memcpy(c, bytes.data(), sizeof c);
       mime->setColorData(QColor::fromRgba64(c[0], c[1], c[2], c[3]));
